The pack tests say little about how the game's effects behave over time. The armature test looks movements up by name, starts "normal" and stops there, so a movement that never finishes, or holds the wrong pose at its end, goes unnoticed. The sparkle test would also pass if the burst never threw out a single particle. Please cover every movement of the armatures in the pack table: played once, it must complete and hold its end pose; looped, it must keep running. The sparkle test should also prove that particles appear and stay within the burst's limit.

The armature test ends its work on each armature by calling play("normal") and comparing getCurrentMovementID() with "normal". No time passes between those two calls, so the check only shows that play() accepted the name. The line before them asks hasMovement("preselected"), which is a lookup and nothing more. Whether any movement reaches its end, holds it or loops is left open for the real files.

The sparkle test has a similar hole. It adds the burst to the scene, calls step(120) and expects getParent() to be null. The system removes itself once emission is over and no particle is alive, and a system that never emitted anything meets that condition as soon as its 0.15 s are over. The final check therefore cannot tell a finished burst from an empty one.

For the movements I want a separate test instead of a longer body in the existing one. The existing test is about what loads, and a failure there should not be mixed with a failure in playback. Both tests need the same list of armatures, so the Pack struct and its table move out of the test body to the top of the anonymous namespace, as kPack. The names, sizes and preselected values stay exactly as they are, and the loading test iterates over the shared table.

Both armature tests also need the main_ui_0.plist sheet, and bringing it in has an ordering rule: isSpriteFramesWithFileLoaded has to be asked before addSpriteFramesWithFile, or loadedSheet is wrong and the teardown decision with it. I don't want that rule written out twice, so it moves into a fixture method, loadSheet(), together with its comment. An ASSERT_TRUE inside a helper only returns from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. A missing sheet then still stops the test before any armature is created, as it does today. The comments that speak of "both tests" and "the armature test" need adjusting, because there are now three tests and two of them load the sheet.

The new test takes the movements from getArmatureData()->movements instead of a fixed list of names. That way it covers whatever each armature defines, including a movement beyond the three that the loading test knows. For each one it calls play(name, -1, 0), where -1 jumps into the movement without blending and 0 plays it once whatever the movement's own loop flag says. It then advances the animation by the movement's duration plus half a second, and expects isComplete() to be true and the movement ID to be unchanged, since a finished movement is held and stays current.

The end pose needs an expectation that doesn't copy numbers out of the files. MovementData::poseAt gives a bone's pose at a given time from its rest pose, without wrapping or clamping the time. Asking it for the pose at exactly the duration, and comparing all BonePose::kFields fields with what getBones() returns, pins the clamping in the animation. Take a movement of 1 s in which a bone's x goes from 0 to 10. The test advances 1.5 s, poseAt(…, 1.0) gives 10, and the bone must show 10. If the animation wrapped instead, the bone would be posed for 0.5 s and show 5, and the check would fail. Today's lines never advance that bone, so they pass in both cases.

The same movement is then played with a loop argument of 1 and advanced by the same amount. isPlaying() must be true, and because it is defined as having a movement that is neither paused nor complete, that one check also says the loop has not completed. I don't compare the wrapped pose: that would repeat the engine's own modulo arithmetic in the test, and rounding near a key could make it fragile. I call update() on the animation directly rather than stepping the scene. The armature is not a child of anything here, so stepping frames would not advance it, and it might release the armature while the raw pointer is still in use.

For the sparkle burst, the 120 frames remain but are stepped one at a time, and the largest getParticleCount() seen is kept. Looking at one chosen frame would be shorter, but it would rest on the exact emission rate and lives in example1.plist. The peak over the whole run only requires that particles were out at the end of some frame. For a burst that emits nothing, the present lines pass, because the parent is null after 2 s; with the peak recorded, the value is 0 and EXPECT_GT fails with a message of its own.

The peak also gets an upper bound, getTotalParticles(), which is the size of the pool. A system that ignored its pool would otherwise go unnoticed. After the burst has removed itself the count should be 0, so the remaining frames cannot raise the peak, and there is no need to leave the loop early. The RefPtr keeps the burst valid for those calls, just as it does for the getParent() check that follows.

Only std::max needs a new include, &lt;algorithm&gt;. The engine calls are all public members of the armature and particle classes that the file includes already. One thing I rely on is that loading an armature file a second time still returns true, since both armature tests may run in one process. The manager documents a repeated load as doing nothing and reserves false for files that cannot be read or are not armature files, so that should hold.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "support/EffectsFixture.h"
@@ -18,9 +19,17 @@
 
 namespace {
 
+// The pack's armatures, each in the file of its name, with what is expected of it.
+struct Pack { const char* name; Size size; bool preselected; };
+const Pack kPack[] = {{"DogAnim", {300, 300}, true},     {"PandaAnim", {300, 300}, true},
+                      {"PigAnim", {300, 300}, true},     {"SquirrelAnim", {300, 300}, true},
+                      {"FrogAnim", {300, 300}, true},    {"PenguinAnim", {300, 300}, true},
+                      {"BombAnim", {300, 300}, true},    {"ColorAnim", {300, 300}, true},
+                      {"LineAnim", {200, 56}, false},    {"FocusAnim", {240, 240}, false}};
+
 // Loads the pack's armatures and its particle burst through the engine's own loaders and checks
 // them against fixed expectations. SetUp sets the content scale and points the shared FileUtils at
-// the resource directory, so both tests can name files without a path. TearDown undoes the sheet
+// the resource directory, so the tests can name files without a path. TearDown undoes the sheet
 // and path changes before the base fixture is taken down.
 class GamePackEffects : public bq::test::EngineFixture {
 protected:
@@ -37,8 +46,15 @@
         savedPaths.restore();
         EngineFixture::TearDown();
     }
+    // Brings in the sheet with the armatures' frames; call it through ASSERT_NO_FATAL_FAILURE.
+    void loadSheet() {
+        SpriteFrameCache* frames = SpriteFrameCache::getInstance();
+        // Has to be asked before the next line, which would make the answer yes in every case.
+        loadedSheet = !frames->isSpriteFramesWithFileLoaded("main_ui_0.plist");
+        ASSERT_TRUE(frames->addSpriteFramesWithFile("main_ui_0.plist"));
+    }
     FileUtils* files = nullptr;
-    // True only when the armature test itself brought the sheet in. It stays false in the sparkle
+    // True only when an armature test itself brought the sheet in. It stays false in the sparkle
     // test, whose teardown therefore leaves the frame cache alone.
     bool loadedSheet = false;
     // Constructed with the fixture, so before SetUp changes the root and search paths that it has
@@ -47,17 +63,8 @@
 };
 
 TEST_F(GamePackEffects, EveryArmatureLoadsWithItsMovementsAndFrames) {  // [Engine][Armature]
-    SpriteFrameCache* frames = SpriteFrameCache::getInstance();
-    // Has to be asked before the next line, which would make the answer yes in every case.
-    loadedSheet = !frames->isSpriteFramesWithFileLoaded("main_ui_0.plist");
-    ASSERT_TRUE(frames->addSpriteFramesWithFile("main_ui_0.plist"));
-    struct Pack { const char* name; Size size; bool preselected; };
-    const Pack pack[] = {{"DogAnim", {300, 300}, true},     {"PandaAnim", {300, 300}, true},
-                         {"PigAnim", {300, 300}, true},     {"SquirrelAnim", {300, 300}, true},
-                         {"FrogAnim", {300, 300}, true},    {"PenguinAnim", {300, 300}, true},
-                         {"BombAnim", {300, 300}, true},    {"ColorAnim", {300, 300}, true},
-                         {"LineAnim", {200, 56}, false},    {"FocusAnim", {240, 240}, false}};
-    for (const Pack& p : pack) {
+    ASSERT_NO_FATAL_FAILURE(loadSheet());
+    for (const Pack& p : kPack) {
         SCOPED_TRACE(p.name);
         ASSERT_TRUE(ArmatureDataManager::getInstance()->addArmatureFileInfo(std::string(p.name) + ".ExportJson"));
         Armature* armature = Armature::create(p.name);
@@ -76,6 +83,35 @@
     }
 }
 
+TEST_F(GamePackEffects, EveryMovementHoldsItsEndWhenPlayedOnceAndRunsOnWhenLooped) {  // [Engine][Armature]
+    ASSERT_NO_FATAL_FAILURE(loadSheet());
+    for (const Pack& p : kPack) {
+        SCOPED_TRACE(p.name);
+        ASSERT_TRUE(ArmatureDataManager::getInstance()->addArmatureFileInfo(std::string(p.name) + ".ExportJson"));
+        Armature* armature = Armature::create(p.name);
+        ASSERT_NE(armature, nullptr);
+        ArmatureAnimation* animation = armature->getAnimation();
+        for (const auto& [name, movement] : armature->getArmatureData()->movements) {
+            SCOPED_TRACE(name);
+            // Played once, whatever the movement's own flag says, and taken well past its end.
+            animation->play(name, -1, 0);
+            animation->update(movement.duration + 0.5f);
+            EXPECT_TRUE(animation->isComplete());
+            EXPECT_EQ(animation->getCurrentMovementID(), name);
+            size_t index = 0;
+            for (const Bone& bone : armature->getBones()) {
+                const BonePose end = movement.poseAt(index++, bone.getData().rest, movement.duration);
+                for (size_t f = 0; f < BonePose::kFields; ++f)
+                    EXPECT_FLOAT_EQ(bone.getPose().field(f), end.field(f)) << bone.getName() << ", field " << f;
+            }
+            // Looped, the same stretch of time leaves it running.
+            animation->play(name, -1, 1);
+            animation->update(movement.duration + 0.5f);
+            EXPECT_TRUE(animation->isPlaying());
+        }
+    }
+}
+
 TEST_F(GamePackEffects, SparkleBurstLoadsWithItsTextureAndFinishes) {  // [Engine][Particles]
     RefPtr<ParticleSystemQuad> burst = ParticleSystemQuad::create("example1.plist");
     ASSERT_TRUE(burst);
@@ -87,7 +123,15 @@
     EXPECT_EQ(burst->getBlendMode(), BlendMode::ADDITIVE);
     burst->setAutoRemoveOnFinish(true);
     scene->addChild(burst, 999);
-    step(120);
+    // A burst that never emitted would be gone in the end as well, so the most particles out at
+    // once are noted on the way.
+    unsigned mostOut = 0;
+    for (int frame = 0; frame < 120; ++frame) {
+        step();
+        mostOut = std::max(mostOut, burst->getParticleCount());
+    }
+    EXPECT_GT(mostOut, 0u) << "the burst threw out no particles";
+    EXPECT_LE(mostOut, burst->getTotalParticles());
     // The burst can still be asked for its parent after the scene has dropped it because the
     // RefPtr holds a reference.
     EXPECT_EQ(burst->getParent(), nullptr) << "a burst of 0.15 s with lives under a second is gone after 2 s";
